The tests that run the misbehaving module set ZU_TEST_MISBEHAVE and ZU_TEST_PID_FILE by hand, in two copies of the same setup and cleanup. In the test about what a module starts, a failed runner start returns before the cleanup, so both variables stay set for whatever runs next in the process. Keep the setup in one place, and clear both variables however the test ends. The existing checks must stay as they are.

RunMisbehaving and the test that uses "setsid 2" prepare a misbehaving module in the same way. Each makes a TTempFolder, builds the path of a "pids" file in it, sets ZU_TEST_MISBEHAVE and ZU_TEST_PID_FILE, and later unsets both and reads the file with PidsIn. The two variable names therefore have to agree in two copies. The copies also differ in safety. RunMisbehaving checks the start with EXPECT_TRUE and carries on to its unsetenv calls, but the test checks it with ASSERT_TRUE, which returns from the test body at once.

Suppose runner.Start returns false in that test. At present ZU_TEST_MISBEHAVE keeps the value "setsid 2", and ZU_TEST_PID_FILE keeps naming a file in a folder that the TTempFolder destructor has just removed. A later test in the same process that starts the same module without setting the variables would probably see it misbehave, and one failure would look like several. With the cleanup in a destructor, the same failed start leaves both variables unset. When the start succeeds, the module gets the same two values as today, and the process ids are read from the same kind of file.

I put the folder, the path and the two variables into one small class, TMisbehaviour, whose constructor sets the variables and whose destructor clears them. Its Started function returns the process ids noted so far. A plain pair of set and clear functions would remove the repeated text, but the early return would still skip the clearing. Turning the ASSERT_TRUE into an EXPECT_TRUE would let the test go on with a runner that never started, which only adds noise. Having the test call RunMisbehaving does not work either, because that function polls until the run is over, while the test has to look at the started process while the run is still going.

Order matters in two spots. The folder member must be declared before the path, since the path is built from it. The object must also be declared before the TRunner, so that the runner is destroyed first and the folder outlives the run. In the test, the variables now stay set until the test body ends instead of being cleared right after the polling loop. That should be harmless, because the host is started once, by Start, and takes its environment then; nothing after the loop should start another. The class must not be copied, because a copy would clear the variables and remove the folder too early, so I delete its copy operations.

No new test is needed, since the existing ones already exercise both uses. They still pin down the failure text, the tick and the started processes. A missing pid file still gives an empty list, because PidsIn reads a file it cannot open as empty text.

@@ -33,12 +33,31 @@
   std::vector<pid_t> Started; // what the module started
 };
 
+// While it lives, a run started has its module misbehave as asked and note the processes it
+// starts; the environment is cleared with it, however the test ends.
+class TMisbehaviour {
+public:
+  explicit TMisbehaviour(const char* how) {
+    setenv("ZU_TEST_MISBEHAVE", how, 1);
+    setenv("ZU_TEST_PID_FILE", PidFile.c_str(), 1);
+  }
+  TMisbehaviour(const TMisbehaviour&) = delete;
+  TMisbehaviour& operator=(const TMisbehaviour&) = delete;
+  ~TMisbehaviour() {
+    unsetenv("ZU_TEST_MISBEHAVE");
+    unsetenv("ZU_TEST_PID_FILE");
+  }
+  // What the module started so far.
+  std::vector<pid_t> Started() const { return PidsIn(PidFile); }
+
+private:
+  TTempFolder Folder;
+  const std::string PidFile = (Folder.Path / "pids").string();
+};
+
 // Runs the plan with the module misbehaving as asked, polling as the window does.
 TOutcome RunMisbehaving(const char* misbehave, const TRunPlan& plan = OneMisbehaving()) {
-  TTempFolder folder;
-  const std::string pids = (folder.Path / "pids").string();
-  setenv("ZU_TEST_MISBEHAVE", misbehave, 1);
-  setenv("ZU_TEST_PID_FILE", pids.c_str(), 1);
+  const TMisbehaviour misbehaviour(misbehave);
   TOutcome outcome;
   TRunner runner;
   std::string error;
@@ -52,11 +71,9 @@
   }
   outcome.Took = TClock::now() - start;
   EXPECT_FALSE(runner.Running());
-  unsetenv("ZU_TEST_MISBEHAVE");
-  unsetenv("ZU_TEST_PID_FILE");
   outcome.Failure = runner.GetFailure();
   outcome.Ticks = runner.GetTick();
-  outcome.Started = PidsIn(pids);
+  outcome.Started = misbehaviour.Started();
   return outcome;
 }
 
@@ -85,20 +102,15 @@
 TEST(HostileHost, WhatAModuleStartsEndsWithTheRunInItsSessionOrAnother) {
   TRunPlan plan = OneMisbehaving(0);
   plan.RateHz = 100;
-  TTempFolder folder;
-  const std::string pids = (folder.Path / "pids").string();
-  setenv("ZU_TEST_MISBEHAVE", "setsid 2", 1);
-  setenv("ZU_TEST_PID_FILE", pids.c_str(), 1);
+  const TMisbehaviour misbehaviour("setsid 2");
   TRunner runner;
   ASSERT_TRUE(runner.Start(plan, ZU_PROBE));
   const auto start = TClock::now();
   while (runner.Poll(20) && runner.GetTick() < 5 &&
          TClock::now() - start < std::chrono::seconds(5)) {
   }
-  unsetenv("ZU_TEST_MISBEHAVE");
-  unsetenv("ZU_TEST_PID_FILE");
   ASSERT_TRUE(runner.Running()) << runner.GetFailure();
-  const std::vector<pid_t> started = PidsIn(pids);
+  const std::vector<pid_t> started = misbehaviour.Started();
   ASSERT_EQ(started.size(), 1u);
   EXPECT_FALSE(GoneSoon(started[0]) && false); // it lives while the run goes on
   EXPECT_EQ(kill(started[0], 0), 0);
